In the per-thread tests, the case whose objects keep making each other keeps its end counter, stop switch and last-made pointer in globals. After a timeout it tells the thread to stop and leaves it running. If the test runs again in the same process, it resets those globals. A leftover thread can then start making objects again and have its ends counted in the new run. A leftover pointer can also pass for a new one. One run must not disturb another. Keep the present checks and time limit, and add a case showing that a stopped thread stays stopped while another run goes on.

The test for objects that make each other again works through four globals. `g_pingPongEnds` counts destructor calls, `g_keepMaking` tells the destructors whether to go on, and `g_lastMade` with `g_deleteLastMade` remembers the object that the test has to delete. The test resets the first two when it starts and leaves the other two as they were.

That is sound only while a single thread uses them. The test itself provides for the other case: when `JoinWithin` returns false, the thread has been detached and is still running. The test then sets `g_keepMaking` to false, whose comment says that this lets the thread end late, and fails. Nothing waits for that late end, so the next use of the globals can overlap with it.

The next use is easy to reach, because googletest can repeat tests within one process. The second run stores 0 in `g_pingPongEnds` and true in `g_keepMaking`. If the leftover thread has not yet passed its check of `g_keepMaking`, it reads true again and carries on. The stop request was withdrawn by a run that knows nothing of that thread.

Suppose the leftover thread adds 40 ends while the new thread adds 6. The counter reads 46, so `EXPECT_LE` against 16 fails although the new thread is well inside the bound. With a counter per run, the new run reads 6 and passes, and the 40 go to the run that already failed. These figures only illustrate the mixing. The number of passes is the library's choice, and the test should keep asking only for 2 to 16.

The pointer has a related problem. `g_lastMade` is a plain pointer, justified by the test reading it only after the join. With a leftover thread there are two writers and no join between them, which is a data race. Even without overlap, the value survives a run: after a normal pass it still holds the address that the test has just deleted. If a later run recorded nothing, `ASSERT_NE` would accept that stale address, and the test would delete the same object twice.

So the cause is the lifetime of the state: it belongs to one run but lives as long as the process. I will put the four values into a record, `PingPongRun`, and create a new one for each run. Its initial values replace the resets at the start of the test, and `lastMade` starts as null every time, so `ASSERT_NE` speaks about the current run only.

The destructors need to find the record of their own run. `CPerThread::Get` forwards its arguments to the constructor of a new object, so each object can take a `std::shared_ptr<PingPongRun>` and keep it. `MakeAgain` receives that pointer from the ending object and passes it to `Get` for the other kind, so the whole chain stays with one record. When `Get` finds an existing object instead, the argument goes unused, but that object was made on the same thread and carries the same record.

Shared ownership matters because of the timeout. The test function returns from `FAIL` while the detached thread may still run, so a record on the test's stack would be gone when a destructor counts its end. With a shared pointer in every object, the record lives at least as long as the last object that uses it. The record refers back through a raw pointer, so there is no ownership cycle. The member is destroyed after the destructor body, so `MakeAgain` can safely use it by reference.

Resetting `g_lastMade` at the start as well would be smaller, but it would cure only the stale address. Waiting for the leftover thread before the next run would bring back the hang that the time limit prevents. A run number compared in each destructor would stop old threads, yet the counter and the pointer would still be shared. A `thread_local` is out of the question, since the header warns against using one in such a destructor. One record per run solves all of it without touching the library.

The rest of the test keeps its meaning. The limit stays at 20 seconds, the failure text still reports the ends so far, and `keepMaking` still goes to false before the test deletes the last object on its own thread. That deletion adds one to `ends` after the range checks, as it does now. The counter and the switch remain atomic, since the test uses them while a timed-out thread may be running. Starting the thread moves into a small helper, because a second test needs the same thing.

The new test should pin down the separation itself without waiting for a real timeout. One thread gets a record whose `keepMaking` is already false, makes both objects and then waits. Meanwhile a second run starts with a fresh record, does its passes and ends. Only then may the first thread end. Its two objects each count one end and make nothing, so `ends` is exactly 2 and `lastMade` is null. With one global switch, starting the second run would have set the first thread going as well.

That test must not create a hazard of its own. The waiting thread captures its record and its future by value, so nothing dangles if `JoinWithin` gives up on it. The promise is always fulfilled before the join, and no fatal assertion comes while the thread is still joinable, because destroying a joinable `std::thread` terminates the program. The second run's last object is deleted only if that thread has ended, since otherwise reading `lastMade` would race.

@@ -141,29 +141,39 @@
 struct MakesPongAgain;
 CPerThread<MakesPingAgain> s_ping;
 CPerThread<MakesPongAgain> s_pong;
-// Atomic because the test reads it after a timeout, while the other thread may still be counting.
-std::atomic<int> g_pingPongEnds{0};
-std::atomic<bool> g_keepMaking{true};
-// Written by the ending thread and read by the test once that thread has been joined, so a plain
-// pointer is enough. The function beside it remembers the type for the deletion.
-void* g_lastMade = nullptr;
-void (*g_deleteLastMade)(void*) = nullptr;
+// What one run shares with the objects of its thread. Each run has its own, and the objects keep it
+// alive: a thread left behind by a timeout goes on with the record of its own run, where it stays
+// told to stop, and does not count into a later one.
+struct PingPongRun {
+    // Atomic because the test uses them after a timeout, while the other thread may still be
+    // counting.
+    std::atomic<int> ends{0};
+    std::atomic<bool> keepMaking{true};
+    // Written by the ending thread and read by the test once that thread has been joined, so a
+    // plain pointer is enough. The function beside it remembers the type for the deletion.
+    void* lastMade = nullptr;
+    void (*deleteLastMade)(void*) = nullptr;
+};
 // Called from the destructors below. It counts the end and, unless told to stop, makes an object
 // of the other kind, whose own end then does the same in return.
 template <class TMade>
-void MakeAgain(CPerThread<TMade>& kind)
-{
-    ++g_pingPongEnds;
-    if (!g_keepMaking)
+void MakeAgain(CPerThread<TMade>& kind, const std::shared_ptr<PingPongRun>& run)
+{
+    ++run->ends;
+    if (!run->keepMaking)
         return;
-    g_lastMade = &kind.Get();
-    g_deleteLastMade = [](void* p) { delete static_cast<TMade*>(p); };
+    run->lastMade = &kind.Get(run);
+    run->deleteLastMade = [](void* p) { delete static_cast<TMade*>(p); };
 }
 struct MakesPingAgain {
-    ~MakesPingAgain() { MakeAgain(s_pong); }
+    explicit MakesPingAgain(std::shared_ptr<PingPongRun> itsRun) : run(std::move(itsRun)) {}
+    ~MakesPingAgain() { MakeAgain(s_pong, run); }
+    std::shared_ptr<PingPongRun> run;
 };
 struct MakesPongAgain {
-    ~MakesPongAgain() { MakeAgain(s_ping); }
+    explicit MakesPongAgain(std::shared_ptr<PingPongRun> itsRun) : run(std::move(itsRun)) {}
+    ~MakesPongAgain() { MakeAgain(s_ping, run); }
+    std::shared_ptr<PingPongRun> run;
 };
 
 // Joins the thread when it ends within the bound; false, with the thread
@@ -190,28 +200,55 @@
     return true;
 }
 
+// Makes both kinds for the run on a new thread; false when that thread does not end in time.
+bool PingPongEnds(const std::shared_ptr<PingPongRun>& run)
+{
+    return JoinWithin(std::thread([run] {
+                          s_ping.Get(run);
+                          s_pong.Get(run);
+                      }),
+                      std::chrono::seconds(20));
+}
+
 TEST(PerThreadTest, ObjectsThatKeepMakingEachOtherDoNotHoldTheThreadsEnd)
 {
-    g_pingPongEnds = 0;
-    g_keepMaking = true;
-    const bool ended = JoinWithin(std::thread([] {
-                                      s_ping.Get();
-                                      s_pong.Get();
-                                  }),
-                                  std::chrono::seconds(20));
-    if (!ended) {
+    const auto run = std::make_shared<PingPongRun>();
+    if (!PingPongEnds(run)) {
         // Has to come before FAIL, which returns from the test at once.
-        g_keepMaking = false;   // lets the thread end, late
-        FAIL() << "the thread did not end within 20 s: its objects kept making each other, " << g_pingPongEnds.load()
+        run->keepMaking = false;   // lets the thread end, late
+        FAIL() << "the thread did not end within 20 s: its objects kept making each other, " << run->ends.load()
                << " ends so far";
     }
-    EXPECT_GE(g_pingPongEnds.load(), 2);
-    EXPECT_LE(g_pingPongEnds.load(), 16) << "a bounded number of passes";
+    EXPECT_GE(run->ends.load(), 2);
+    EXPECT_LE(run->ends.load(), 16) << "a bounded number of passes";
     // Cleared before the deletion below, since that destructor would otherwise make another
     // object, this time on the test's own thread.
-    g_keepMaking = false;
-    ASSERT_NE(nullptr, g_lastMade) << "the last one made stays";
-    g_deleteLastMade(g_lastMade);
+    run->keepMaking = false;
+    ASSERT_NE(nullptr, run->lastMade) << "the last one made stays";
+    run->deleteLastMade(run->lastMade);
+}
+
+TEST(PerThreadTest, AStoppedThreadStaysStoppedWhileAnotherRunGoesOn)
+{
+    const auto stopped = std::make_shared<PingPongRun>();
+    stopped->keepMaking = false;
+    std::promise<void> nextEnded;
+    // Captures by value, so that nothing dangles should the thread be left behind.
+    std::thread waiting([stopped, mayEnd = nextEnded.get_future()] {
+        s_ping.Get(stopped);
+        s_pong.Get(stopped);
+        mayEnd.wait();
+    });
+    const auto next = std::make_shared<PingPongRun>();
+    const bool ended = PingPongEnds(next);
+    next->keepMaking = false;
+    EXPECT_TRUE(ended);
+    if (ended && next->lastMade != nullptr)
+        next->deleteLastMade(next->lastMade);
+    nextEnded.set_value();
+    ASSERT_TRUE(JoinWithin(std::move(waiting), std::chrono::seconds(20)));
+    EXPECT_EQ(2, stopped->ends.load()) << "its two objects end once each";
+    EXPECT_EQ(nullptr, stopped->lastMade) << "and make nothing again";
 }
 
 TEST(PerThreadTest, ThreadsKeepCountOfTheirOwnObjects)
